The transfer tests run on an 8 MiB disk, so no read or write in them takes place past 2 GiB. Real cards are larger, and a position that lost its upper 32 bits would put data in the wrong sector without any test noticing. We want reads, writes, consecutive transfers, seeks and past-the-end refusals covered on a disk larger than 4 GiB, on both the sandbox image and the loop device. The checks on the small disk should also become stricter about where bytes land and where the file pointer ends up.

The tests take their disk size from `kDiskBytes`, which is `8ull << 20`, and the comment above it says the size is chosen so that every position fits a `LONG`. That keeps the seeks simple. It also means that the reads and writes in the transfer tests never need the second half of the distance that `SetFilePointer` accepts.

That half matters to the program. `SetFilePointer` takes a low `LONG` and an optional pointer to a high `LONG`, and without the high part the distance is signed and positions stay below 2 GiB. A card of ordinary size has most of its sectors beyond that. If a position were cut to 32 bits somewhere between the seek and the device, a write meant for 4 GiB would land on sector 0, which is where the partition table lives.

The present past-the-end loop could not even express such a case. It seeks with `LONG(c.position)` and a null high part, then compares the result with `DWORD(c.position)`. For the position 4294967808, which is 4 GiB plus 512, both conversions give 512. The seek check would therefore pass while the pointer stood on sector 1 of the 8 MiB disk, and the transfer would be tried at a place that is perfectly valid.

So I need a seek that handles any 64-bit position. `seekTo` passes the low 32 bits as a `LONG` and supplies a high part whenever the position is above 0x7FFFFFFF. For 4294967808 it passes 512 and a high part of 1, and it checks that both come back. For 2560 it still passes a null high part, so the small disk's transfers keep using the short form that they use today.

I also need to read the pointer back in full. `pointerOf` seeks by 0 from the current position with a high part and joins the two halves. Comparing only the low half would have the same blind spot as the loop above.

The disk itself has to grow. I could raise `kDiskBytes` for every test, but the case that asks for more bytes than the disk holds builds its count as `DWORD(kDiskBytes + 512)`, and that no longer fits once the disk passes 4 GiB. It also allocates buffers of that size. Keeping the small disk and giving the `Transfer` fixture a size in its constructor is cheaper, and a derived `LargeTransfer` can then ask for 4 GiB plus 8 MiB. The images that the sandbox builder makes are sparse, so the large one should take up little real room; the loop target probably sits on the same kind of image.

The choice of 8 MiB beyond 4 GiB is deliberate. The last sector's position has the low half 8388096, which is a valid sector near the start of the same disk. A truncated write would succeed there rather than fail, so the tests have to look at those low sectors in the image and confirm that they are still zero.

Two pieces of checking are the same for both sizes, so I move them into the fixture. `expectRoundTrip` seeks, writes, compares the image file, seeks again and reads back. `expectPastTheEnd` tries a read and a write and expects `ERROR_SECTOR_NOT_FOUND`, a count of 0 where 99 was stored before, an untouched buffer and an unmoved pointer. These are the checks that the two small-disk tests make now. `expectRoundTrip` additionally checks that the pointer has advanced by the number of bytes moved, which nothing in those two tests states today.

There is a weakness in the test data as well. `pattern` wraps after 255, so it repeats every 256 bytes, and every 512-byte sector of one pattern is identical to the next. With `pattern(3 * 512, 7)` all three sectors start with 7, so swapped or repeated sectors would compare equal. `numberedSectors(3, 7)` starts its sectors with 7, 8 and 9, which makes the order visible. I use it for the first test and for the transfers on the large disk.

The small past-the-end test gains from the same attention. Its write that is larger than the disk uses a source filled with zeros, and the only image check afterwards covers the last 1024 bytes. If a few sectors at the start were written before the refusal, nothing would show. With a nonzero source and a check that the first two sectors are still zero, it would. I also add the position 4 GiB plus 512 to that table, because its low half is in reach while the position is not.

On the large disk I want transfers on each side of 2 GiB and of 4 GiB, because the first is where a `LONG` runs out and the second is where a `DWORD` does. I also want one transfer that straddles each boundary. A 2048-byte write at 4 GiB minus 1024 has two sectors below the line and two above it, and the image must hold all four in order.

Consecutive transfers need a test of their own. Copying an image to a card does not have to seek before each block, so the carry from the low half into the high half happens inside the transfer and not in the seek. Starting at 4 GiB minus 1024 and moving 512 bytes four times, the pointer must read 4 GiB exactly after the second transfer and 4 GiB plus 1024 after the fourth, for writing and for reading.

The seek test covers distances that are themselves 64 bits wide. From the end of the large disk, a distance of minus 8389120 with a high part of -1 must arrive at 4 GiB minus 512, which comes back as 0xFFFFFE00 with a high part of 0. A low part of 0x80000000 with a high part of 0 must mean 2 GiB, because with a high part present the low part is just the lower half of the number.

I leave the program that writes as a second process out of the large tests. Its interface takes a sector number, but whether it seeks with a high part is something I would have to check first. The new suite needs its own instantiation with `Target::Sandbox` and `Target::Loop`, and where the loop device is unavailable `SetUp` skips it with the reason, just as it does for the small disk.

@@ -1,5 +1,5 @@
 // Whole-sector reads and writes on a disk, on a sandbox image and on a loop
-// device of the host machine.
+// device of the host machine; the disk is a small one or one larger than 4 GiB.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,18 +12,27 @@
 
 namespace {
 
-// 8 MiB is 16384 sectors of 512 bytes, small enough that every position in these tests fits a
-// LONG.
+// 8 MiB is 16384 sectors of 512 bytes, small enough that every position on the disk fits a LONG.
 constexpr uint64_t kDiskBytes = 8ull << 20;
 
-// Runs each test on a fresh 8 MiB removable disk, once as a sandbox image and once as a loop
-// device; when make cannot provide the target, the test is skipped with its reason.
+// From 2 GiB on a position no longer fits a LONG, from 4 GiB on it no longer fits a DWORD.
+constexpr uint64_t k2GiB = 2ull << 30;
+constexpr uint64_t k4GiB = 4ull << 30;
+// The low half of every position past 4 GiB is itself a position on this disk, so a transfer that
+// lost the high half would succeed in the wrong place.
+constexpr uint64_t kLargeDiskBytes = k4GiB + kDiskBytes;
+
+// Runs each test on a fresh removable disk, of 8 MiB unless a derived fixture asks for another
+// size, once as a sandbox image and once as a loop device; when make cannot provide the target,
+// the test is skipped with its reason.
 class Transfer : public testing::TestWithParam<Target> {
 protected:
+    explicit Transfer(uint64_t bytes = kDiskBytes) : bytes_(bytes) {}
+
     void SetUp() override
     {
         std::string why;
-        if (!disk_.make(GetParam(), kDiskBytes, false, &why))
+        if (!disk_.make(GetParam(), bytes_, false, &why))
             GTEST_SKIP() << why;
         // Seams are cleared after make, and again in TearDown, so a test's seams never outlive it.
         fault::clear();
@@ -52,7 +61,87 @@
         return data;
     }
 
+    // A pattern repeats every 256 bytes, so all its sectors are alike. Here each sector starts one
+    // higher than the one before it, which shows sectors that changed places.
+    static std::vector<uint8_t> numberedSectors(size_t count, uint8_t seed)
+    {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < count; ++i) {
+            const auto sector = pattern(512, uint8_t(seed + i));
+            data.insert(data.end(), sector.begin(), sector.end());
+        }
+        return data;
+    }
+
+    // Moves the pointer to any position. One that fits a LONG goes without a high part; for the
+    // others the low part is the lower half of the 64-bit position, whatever its sign as a LONG.
+    static void seekTo(HANDLE h, uint64_t position)
+    {
+        LONG high = LONG(position >> 32);
+        const bool fitsLong = position <= 0x7FFFFFFFu;
+        ASSERT_EQ(SetFilePointer(h, LONG(DWORD(position)), fitsLong ? nullptr : &high, FILE_BEGIN),
+                  DWORD(position));
+        ASSERT_EQ(high, LONG(position >> 32));
+    }
+
+    // Where the next transfer begins, from both halves.
+    static uint64_t pointerOf(HANDLE h)
+    {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (uint64_t(DWORD(high)) << 32) | low;
+    }
+
+    // Writes data at position, finds it in the image file and reads it back through the handle.
+    void expectRoundTrip(HANDLE h, uint64_t position, const std::vector<uint8_t>& data)
+    {
+        DWORD done = 0;
+        ASSERT_NO_FATAL_FAILURE(seekTo(h, position));
+        ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr)) << GetLastError();
+        EXPECT_EQ(done, data.size());
+        EXPECT_EQ(pointerOf(h), position + data.size());
+        EXPECT_EQ(readBytes(disk_.image(), position, data.size()), data);
+
+        std::vector<uint8_t> back(data.size());
+        ASSERT_NO_FATAL_FAILURE(seekTo(h, position));
+        ASSERT_TRUE(ReadFile(h, back.data(), DWORD(back.size()), &done, nullptr)) << GetLastError();
+        EXPECT_EQ(done, back.size());
+        EXPECT_EQ(pointerOf(h), position + back.size());
+        EXPECT_EQ(back, data);
+    }
+
+    // Tries a read and a write that would run past the end of the disk; both must be refused.
+    void expectPastTheEnd(HANDLE h, uint64_t position, DWORD count)
+    {
+        const auto source = pattern(count, 1);
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            std::vector<uint8_t> buffer(count, 0xEE);
+            ASSERT_NO_FATAL_FAILURE(seekTo(h, position));
+            // 99 shows whether a refused transfer resets the count to 0.
+            DWORD done = 99;
+            SetLastError(0);
+            const BOOL ok = write ? WriteFile(h, source.data(), count, &done, nullptr)
+                                  : ReadFile(h, buffer.data(), count, &done, nullptr);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SECTOR_NOT_FOUND));
+            EXPECT_EQ(done, 0u);
+            // For reads this shows nothing was copied in; for writes the buffer is not used and
+            // stays filled.
+            EXPECT_EQ(buffer, std::vector<uint8_t>(count, 0xEE));
+            // A refused transfer leaves the pointer where it was.
+            EXPECT_EQ(pointerOf(h), position);
+        }
+    }
+
     TestDisk disk_;
+    uint64_t bytes_;
+};
+
+// The same on a disk of 4 GiB and 8 MiB; its image is sparse, so only written sectors take room.
+class LargeTransfer : public Transfer {
+protected:
+    LargeTransfer() : Transfer(kLargeDiskBytes) {}
 };
 
 // Closes a handle at the end of a test, whatever the test's path.
@@ -74,19 +163,11 @@
     HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     Closer closer{h};
-    const auto data = pattern(3 * 512, 7);
-    // SetFilePointer returns the low 32 bits of the new position; sector 5 begins at byte 2560.
-    ASSERT_EQ(SetFilePointer(h, 5 * 512, nullptr, FILE_BEGIN), 5u * 512);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr)) << GetLastError();
-    EXPECT_EQ(done, data.size());
-    EXPECT_EQ(readBytes(disk_.image(), 5 * 512, data.size()), data);
-
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(SetFilePointer(h, 5 * 512, nullptr, FILE_BEGIN), 5u * 512);
-    ASSERT_TRUE(ReadFile(h, back.data(), DWORD(back.size()), &done, nullptr));
-    EXPECT_EQ(done, back.size());
-    EXPECT_EQ(back, data);
+    // Sector 5 begins at byte 2560.
+    expectRoundTrip(h, 5 * 512, numberedSectors(3, 7));
+    // The sectors on either side, 4 and 8, stay zero.
+    EXPECT_EQ(readBytes(disk_.image(), 4 * 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(readBytes(disk_.image(), 8 * 512, 512), std::vector<uint8_t>(512, 0));
 }
 
 // A transfer that would run past the end of the disk is refused whole: not
@@ -100,7 +181,6 @@
     HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Closer closer{h};
-    const auto data = pattern(2048, 1);
     struct Case {
         const char* what;
         uint64_t position;
@@ -110,47 +190,98 @@
         {"from the end", kDiskBytes, 512},
         {"beyond the end", kDiskBytes + 4096, 512},
         {"larger than the disk", 0, DWORD(kDiskBytes + 512)},
-    };
-    // The larger-than-the-disk write needs a source of kDiskBytes + 512 bytes; the other cases
-    // take theirs from data.
-    std::vector<uint8_t> large(kDiskBytes + 512);
+        // Cut to 32 bits this position would be sector 1.
+        {"low half in reach", k4GiB + 512, 512},
+    };
     for (const Case& c : cases) {
-        for (bool write : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (write ? " (write)" : " (read)"));
-            std::vector<uint8_t> buffer(c.count, 0xEE);
-            const void* source = c.count <= data.size() ? data.data() : large.data();
-            ASSERT_EQ(SetFilePointer(h, LONG(c.position), nullptr, FILE_BEGIN), DWORD(c.position));
-            // 99 shows whether a refused transfer resets the count to 0.
-            DWORD done = 99;
-            SetLastError(0);
-            const BOOL ok = write ? WriteFile(h, source, c.count, &done, nullptr)
-                                  : ReadFile(h, buffer.data(), c.count, &done, nullptr);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SECTOR_NOT_FOUND));
-            EXPECT_EQ(done, 0u);
-            // For reads this shows nothing was copied in; for writes the buffer is not used and
-            // stays filled.
-            EXPECT_EQ(buffer, std::vector<uint8_t>(c.count, 0xEE));
-            // A refused transfer leaves the pointer where it was.
-            EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), DWORD(c.position));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectPastTheEnd(h, c.position, c.count));
+    }
+    EXPECT_EQ(readBytes(disk_.image(), 0, 1024), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(readBytes(disk_.image(), kDiskBytes - 1024, 1024), before);
+
+    // Up to the last sector is in reach: from kDiskBytes - 1024, a 1024-byte transfer ends exactly
+    // at the disk's end, which is allowed.
+    expectRoundTrip(h, kDiskBytes - 1024, pattern(1024, 1));
+}
+
+// Transfers next to 2 GiB and 4 GiB, across each of them, and at the end of the disk.
+TEST_P(LargeTransfer, SectorsPast2And4GiBLandWhereTheyBelong)
+{
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Closer closer{h};
+    struct Case {
+        const char* what;
+        uint64_t position;
+        size_t sectors;
+        uint8_t seed;
+    };
+    // The seeds differ, so a case never finds its data left there by an earlier one.
+    const Case cases[] = {
+        {"last sector below 2 GiB", k2GiB - 512, 1, 10},
+        {"first sector from 2 GiB", k2GiB, 1, 20},
+        {"across 2 GiB", k2GiB - 1024, 4, 30},
+        {"last sector below 4 GiB", k4GiB - 512, 1, 40},
+        {"first sector from 4 GiB", k4GiB, 1, 50},
+        {"across 4 GiB", k4GiB - 1024, 4, 60},
+        {"last sector of the disk", kLargeDiskBytes - 512, 1, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(h, c.position, numberedSectors(c.sectors, c.seed));
+    }
+    // The places that the low halves alone would name were never written.
+    EXPECT_EQ(readBytes(disk_.image(), 0, 1024), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(readBytes(disk_.image(), kDiskBytes - 512, 512), std::vector<uint8_t>(512, 0));
+}
+
+// Transfers that follow one another without a seek carry the position over 4 GiB.
+TEST_P(LargeTransfer, ConsecutiveTransfersPass4GiB)
+{
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Closer closer{h};
+    // Two sectors below the line and two above it.
+    const uint64_t start = k4GiB - 1024;
+    const auto data = numberedSectors(4, 5);
+    std::vector<uint8_t> back(data.size());
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        ASSERT_NO_FATAL_FAILURE(seekTo(h, start));
+        for (size_t at = 0; at < data.size(); at += 512) {
+            DWORD done = 0;
+            const BOOL ok = write ? WriteFile(h, data.data() + at, 512, &done, nullptr)
+                                  : ReadFile(h, back.data() + at, 512, &done, nullptr);
+            ASSERT_TRUE(ok) << GetLastError();
+            EXPECT_EQ(done, 512u);
+            EXPECT_EQ(pointerOf(h), start + at + 512);
         }
     }
-    EXPECT_EQ(readBytes(disk_.image(), kDiskBytes - 1024, 1024), before);
-
-    // Up to the last sector is in reach.
-    SetFilePointer(h, LONG(kDiskBytes - 1024), nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    // From kDiskBytes - 1024, a 1024-byte transfer ends exactly at the disk's end, which is
-    // allowed.
-    ASSERT_TRUE(WriteFile(h, data.data(), 1024, &done, nullptr)) << GetLastError();
-    EXPECT_EQ(done, 1024u);
-    EXPECT_EQ(readBytes(disk_.image(), kDiskBytes - 1024, 1024),
-              std::vector<uint8_t>(data.begin(), data.begin() + 1024));
-    std::vector<uint8_t> back(1024);
-    SetFilePointer(h, LONG(kDiskBytes - 1024), nullptr, FILE_BEGIN);
-    ASSERT_TRUE(ReadFile(h, back.data(), 1024, &done, nullptr));
-    EXPECT_EQ(done, 1024u);
-    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(readBytes(disk_.image(), start, data.size()), data);
+    EXPECT_EQ(readBytes(disk_.image(), 0, 1024), std::vector<uint8_t>(1024, 0));
+}
+
+// The end of the disk is judged by the whole position, not by its low half.
+TEST_P(LargeTransfer, PastTheEndNothingMoves)
+{
+    const auto before = numberedSectors(2, 9);
+    writeBytes(disk_.image(), kLargeDiskBytes - 1024, before);
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Closer closer{h};
+    ASSERT_NO_FATAL_FAILURE(expectPastTheEnd(h, kLargeDiskBytes - 512, 1024));
+    ASSERT_NO_FATAL_FAILURE(expectPastTheEnd(h, kLargeDiskBytes, 512));
+    // 8 GiB has a low half of 0.
+    ASSERT_NO_FATAL_FAILURE(expectPastTheEnd(h, 2 * k4GiB, 512));
+    EXPECT_EQ(readBytes(disk_.image(), kLargeDiskBytes - 1024, 1024), before);
+    // Neither did anything arrive at the low halves of those positions.
+    EXPECT_EQ(readBytes(disk_.image(), 0, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(readBytes(disk_.image(), kDiskBytes - 512, 1024), std::vector<uint8_t>(1024, 0));
+
+    // The last two sectors are in reach.
+    expectRoundTrip(h, kLargeDiskBytes - 1024, numberedSectors(2, 100));
 }
 
 // Each case is refused with its own error, and none of them reaches the image.
@@ -215,6 +346,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // FILE_END lands on the disk size, 8388608.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), DWORD(kDiskBytes));
+}
+
+// With a high part, distance and position are 64-bit numbers in two halves.
+TEST_P(LargeTransfer, SeekPositionsOnBothSidesOf4GiB)
+{
+    HANDLE h = open(GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Closer closer{h};
+    LONG high = 0;
+    // The disk size is 4 GiB and 8388608 bytes.
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), DWORD(kDiskBytes));
+    EXPECT_EQ(high, 1);
+    // A high part of -1 makes the distance negative: back to 512 bytes below 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -LONG(kDiskBytes) - 512, &high, FILE_CURRENT), 0xFFFFFE00u);
+    EXPECT_EQ(high, 0);
+    // And forward over the line again.
+    EXPECT_EQ(SetFilePointer(h, 1024, &high, FILE_CURRENT), 512u);
+    EXPECT_EQ(high, 1);
+    // With a high part of 0 this low part is 2 GiB, not a negative distance.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, LONG(0x80000000u), &high, FILE_BEGIN), 0x80000000u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(pointerOf(h), k2GiB);
 }
 
 TEST_P(Transfer, SharingBetweenHandlesAndProcesses)
@@ -333,8 +488,9 @@
     EXPECT_EQ(fault::count(fault::Kind::Read), 2);
 }
 
-// Each Transfer test runs twice, with the suffix Sandbox or Loop from targetName.
+// Each Transfer and LargeTransfer test runs twice, with the suffix Sandbox or Loop from targetName.
 INSTANTIATE_TEST_SUITE_P(Disks, Transfer, testing::Values(Target::Sandbox, Target::Loop), targetName);
+INSTANTIATE_TEST_SUITE_P(Disks, LargeTransfer, testing::Values(Target::Sandbox, Target::Loop), targetName);
 
 // Disk 0 refuses read-write access at open, even with share mode 3 (FILE_SHARE_READ |
 // FILE_SHARE_WRITE), while a read-only open succeeds.
